Opening a connection to the company server is slow over a distant link. Preparing a session with links kept takes six separate exchanges with the server before any record is read, and every further connection pays the same. The range reads are also produced by searching and patching SQL text, which a small wording change could break.

Preparing a session should take at most two exchanges, and the statement set should be described plainly. Statement names, parameters, results and the answer for a database without a company must stay the same. When tables are being made, a failure while checking for links may be reported under that step.

`Prepare` is the step that makes a fresh connection usable, and at present it talks to the server in small pieces. With `create` false it asks whether `kelo_records` exists, then asks `pg_attribute` whether the `link` column is there, then sends `kStatements`, then both variants of the range reads, then one of the two `put` statements, and finally `kChain` if links are kept. Each of these is its own `Exec`, so each waits for an answer before the next one starts. With `create` true, the schema text takes the place of the first question and the count stays at six.

That cost is not paid once per program. The store prepares a first session with the caller's `create` and prepares further sessions with `Prepare(false)`, so each of them repeats the sequence. On a server with a round trip of 40 ms, six exchanges mean at least 240 ms of waiting, on top of the connection itself. Two exchanges would bring that waiting down to 80 ms.

Only one real dependency forces a wait. The choice between `kPutWithLink` and `kPutWithoutLink`, the column read by the range statements, and the presence of `kChain` all depend on whether the `link` column exists. Nothing else that is prepared depends on an earlier answer. So the natural minimum is one exchange that learns the state of the database and one that prepares everything.

For the first exchange I fold the two questions into a single row. `kProbe` selects `to_regclass('kelo_records') IS NOT NULL` and, beside it, an `EXISTS` over `pg_attribute` with the same conditions on `attname` and `attisdropped` that the count uses now. The present second query casts `'kelo_records'::regclass`, which raises an error if the table is missing, and it is safe only because the function has already returned false by then. In a combined query I cannot rely on that order, so the second column uses `to_regclass` as well. For a missing table that gives NULL, no attribute row matches, and `EXISTS` is false instead of an error.

When `create` is true, the schema and the probe can travel together. `Exec` runs the text through `PQexec`, which accepts several statements and returns the last result, so the probe's row is what comes back. The server analyses each statement of such a text after the previous one has run, so the probe sees a table that the same text has just made. `kSchema` ends without a semicolon, so I have to put one between the two texts.

This has one visible consequence. A failure of the link check while tables are being made now carries the label "making the company's tables" rather than "opening the company", because both belong to one request. I accept that, since the two steps are one action from the user's side. With `create` false the label stays "opening the company", and the statement text keeps "preparing the company's statements".

The second exchange needs all statements in one text. The shortest way is to glue the existing constants together, but they do not make good pieces. `ranges` searches its SQL for the capitals `LINK` and replaces them, then for the bare variant searches for `PREPARE ` and the next parenthesis, inserts `_bare` there, and steps on by five characters. It works today only because no name or condition happens to contain those words in another role. Building on that would leave the weakest part of the preparation as it is.

So I describe each statement by its name, its parameter types and its body in a small struct, `Statement`, and let one function, `prepareText`, write the `PREPARE` around it. For the range reads, all six share the same opening, `SELECT k, v, ... FROM kelo_records WHERE tbl = $1`, and differ only in what follows. Their table therefore holds just that remainder, and the opening is written once per variant with either `link` or `NULL::int`. The suffix is then an ordinary part of the name, not something inserted into finished SQL.

I considered preparing each statement on first use instead, which would make opening cheaper still. That needs a record, per connection, of what has been prepared, and it moves the waiting into the first reads and writes, including those inside a transaction. I also considered sending one request per statement through a pipeline. That saves the waiting too, but it needs result handling for some twenty statements where one multi-statement text already does the job through `Exec`.

It is worth checking one statement by hand with links kept. For `from_ge` in its bare form, the present code takes the template, turns `LINK` into `NULL::int`, and inserts the suffix, which gives `PREPARE from_ge_bare(int, bytea, int) AS SELECT k, v, NULL::int FROM kelo_records WHERE tbl = $1 AND k >= $2 ORDER BY k LIMIT $3`. The new code joins the name `from_ge` and `_bare`, the types `int, bytea, int`, the shared opening and the remainder `AND k >= $2 ORDER BY k LIMIT $3`. The result is the same text, character for character.

A database whose records have no `link` column is the other case to follow. Today the count query returns 0, so `m_links` is false, both range variants read `NULL::int`, the `put` without a link is prepared, and `kChain` is left out, for five exchanges in all. Under the new lines the probe row is `t` and `f`, `m_links` is false again, and the same statements are prepared in the second exchange. Both the plain and the `_bare` names must still exist here, because the store runs statements by name.

The `put` without a link deserves a comment. It declares four parameter types although its body uses only `$1` to `$3`, so that a row of four parameters fits both forms of the statement. A table with a separate types field makes it tempting to tidy the fourth one away, which would break writing to those older databases. I keep the four types and say why beside them.

A database without a company also keeps its answer. With `create` false the probe returns `f` in the first column, and `Prepare` returns false after a single exchange, before anything is prepared, as it does now. With `create` true the same test runs but cannot return false in practice: the schema text alters `kelo_records` just before the probe, so if the table could not be found, that text would already have failed and `Exec` would have thrown.

A test against a scratch database should pin three states: an empty database opened with `create` false, a database newly made with `create` true, and one whose `link` column has been dropped. For the last two it should read `pg_prepared_statements` and compare the names: twenty-one with links, and twenty without, where only `chain` is missing. Running `from_ge` and `from_ge_bare` on a record with a link should then return the link from the first and NULL from the second. In the database without links, both should return NULL.

@@ -16,6 +16,14 @@
         for (size_t at; (at = s.find(tag)) != std::string::npos;) s.erase(at, std::string(tag).size());
     return s.empty() ? "no answer from the server" : s;
 }
+
+// A statement prepared on every connection: the name it is run by, the types of its parameters
+// and the SQL behind the name.
+struct Statement {
+    const char* name;
+    const char* types;
+    const char* body;
+};
 
 // Records live in one table keyed by file and key bytes: bytea compares bytewise, so the order
 // of keys is the order LMDB keeps. Files are named in a table of their own. `link` is the record
@@ -28,61 +36,86 @@
     "v bytea NOT NULL, link int, PRIMARY KEY (tbl, k));"
     "ALTER TABLE kelo_records ALTER COLUMN v SET STORAGE EXTERNAL";  // stored already compressed
 
-constexpr const char* kStatements =
-    "PREPARE get(int, bytea) AS SELECT v FROM kelo_records WHERE tbl = $1 AND k = $2;"
-    "PREPARE del(int, bytea) AS DELETE FROM kelo_records WHERE tbl = $1 AND k = $2;"
-    "PREPARE clear(int) AS DELETE FROM kelo_records WHERE tbl = $1;"
-    "PREPARE count(int) AS SELECT count(*) FROM kelo_records WHERE tbl = $1;"
-    "PREPARE find_table(text) AS SELECT id FROM kelo_tables WHERE name = $1;"
-    "PREPARE make_table(text) AS INSERT INTO kelo_tables SELECT $1, coalesce(max(id), 0) + 1 "
-    "FROM kelo_tables RETURNING id;"
-    "PREPARE drop_table(int) AS DELETE FROM kelo_tables WHERE id = $1";
-
-// Range reads, twice: with the link column (LINK), and as NAME_bare with NULL in its place, for
+// What the choice of statements rests on, in one row: whether the database holds a company, and
+// whether its records have the link column. Without the table both are false, not an error.
+constexpr const char* kProbe =
+    "SELECT to_regclass('kelo_records') IS NOT NULL, "
+    "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('kelo_records') "
+    "AND attname = 'link' AND NOT attisdropped)";
+
+// The statements that are the same whether or not links are kept.
+constexpr Statement kStatements[] = {
+    {"get", "int, bytea", "SELECT v FROM kelo_records WHERE tbl = $1 AND k = $2"},
+    {"del", "int, bytea", "DELETE FROM kelo_records WHERE tbl = $1 AND k = $2"},
+    {"clear", "int", "DELETE FROM kelo_records WHERE tbl = $1"},
+    {"count", "int", "SELECT count(*) FROM kelo_records WHERE tbl = $1"},
+    {"find_table", "text", "SELECT id FROM kelo_tables WHERE name = $1"},
+    {"make_table", "text",
+     "INSERT INTO kelo_tables SELECT $1, coalesce(max(id), 0) + 1 "
+     "FROM kelo_tables RETURNING id"},
+    {"drop_table", "int", "DELETE FROM kelo_tables WHERE id = $1"},
+};
+
+// Range reads. The body here is only what follows "WHERE tbl = $1"; the start is the same for
+// all. Each is prepared twice: with the link column, and as NAME_bare with NULL in its place, for
 // tables whose links no walk needs from a range (sent for every row, they cost time).
-constexpr const char* kRanges =
-    "PREPARE from_ge(int, bytea, int) AS SELECT k, v, LINK FROM kelo_records WHERE tbl = $1 "
-    "AND k >= $2 ORDER BY k LIMIT $3;"
-    "PREPARE from_gt(int, bytea, int) AS SELECT k, v, LINK FROM kelo_records WHERE tbl = $1 "
-    "AND k > $2 ORDER BY k LIMIT $3;"
-    "PREPARE from_ge_below(int, bytea, bytea, int) AS SELECT k, v, LINK FROM kelo_records "
-    "WHERE tbl = $1 AND k >= $2 AND k < $3 ORDER BY k LIMIT $4;"
-    "PREPARE from_gt_below(int, bytea, bytea, int) AS SELECT k, v, LINK FROM kelo_records "
-    "WHERE tbl = $1 AND k > $2 AND k < $3 ORDER BY k LIMIT $4;"
-    "PREPARE back_lt(int, bytea, int) AS SELECT k, v, LINK FROM kelo_records WHERE tbl = $1 "
-    "AND k < $2 ORDER BY k DESC LIMIT $3;"
-    "PREPARE back_all(int, int) AS SELECT k, v, LINK FROM kelo_records WHERE tbl = $1 "
-    "ORDER BY k DESC LIMIT $2";
-
-constexpr const char* kPutWithLink =
-    "PREPARE put(int, bytea, bytea, int) AS INSERT INTO kelo_records (tbl, k, v, link) "
-    "VALUES ($1, $2, $3, $4) ON CONFLICT (tbl, k) DO UPDATE SET v = EXCLUDED.v, link = EXCLUDED.link";
-constexpr const char* kPutWithoutLink =
-    "PREPARE put(int, bytea, bytea, int) AS INSERT INTO kelo_records (tbl, k, v) "
-    "VALUES ($1, $2, $3) ON CONFLICT (tbl, k) DO UPDATE SET v = EXCLUDED.v";
+constexpr Statement kRanges[] = {
+    {"from_ge", "int, bytea, int", "AND k >= $2 ORDER BY k LIMIT $3"},
+    {"from_gt", "int, bytea, int", "AND k > $2 ORDER BY k LIMIT $3"},
+    {"from_ge_below", "int, bytea, bytea, int", "AND k >= $2 AND k < $3 ORDER BY k LIMIT $4"},
+    {"from_gt_below", "int, bytea, bytea, int", "AND k > $2 AND k < $3 ORDER BY k LIMIT $4"},
+    {"back_lt", "int, bytea, int", "AND k < $2 ORDER BY k DESC LIMIT $3"},
+    {"back_all", "int, int", "ORDER BY k DESC LIMIT $2"},
+};
+
+// Both forms take the link, so that a row to write is the same for either; the second drops it.
+constexpr Statement kPutWithLink = {
+    "put", "int, bytea, bytea, int",
+    "INSERT INTO kelo_records (tbl, k, v, link) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (tbl, k) DO UPDATE SET v = EXCLUDED.v, link = EXCLUDED.link"};
+constexpr Statement kPutWithoutLink = {
+    "put", "int, bytea, bytea, int",
+    "INSERT INTO kelo_records (tbl, k, v) VALUES ($1, $2, $3) "
+    "ON CONFLICT (tbl, k) DO UPDATE SET v = EXCLUDED.v"};
 
 // The chains through a file from each of the 4-byte keys packed in $2, each followed for at most
 // $3 records: one request instead of one per record. The lateral LIMIT keeps every step an
 // index lookup whatever the planner thinks of the chains' lengths.
-constexpr const char* kChain =
-    "PREPARE chain(int, bytea, int) AS WITH RECURSIVE c(k, v, link, n) AS ("
+constexpr Statement kChain = {
+    "chain", "int, bytea, int",
+    "WITH RECURSIVE c(k, v, link, n) AS ("
     "SELECT k, v, link, 1 FROM kelo_records WHERE tbl = $1 AND k = ANY(ARRAY("
     "SELECT substring($2 FROM i * 4 + 1 FOR 4) FROM generate_series(0, length($2) / 4 - 1) i)) "
     "UNION ALL SELECT r.k, r.v, r.link, c.n + 1 FROM c CROSS JOIN LATERAL (SELECT k, v, link "
     "FROM kelo_records WHERE tbl = $1 AND k = int4send(c.link) LIMIT 1) r "
-    "WHERE c.link > 0 AND c.n < $3) SELECT k, v, link FROM c";
-
-// The range reads with the link column, or (bare) with NULL in its place under names ending _bare.
-std::string ranges(bool links, bool bare)
-{
-    std::string sql = kRanges;
-    for (size_t at; (at = sql.find("LINK")) != std::string::npos;)
-        sql.replace(at, 4, links && !bare ? "link" : "NULL::int");
-    if (bare)
-        for (size_t at = 0; (at = sql.find('(', sql.find("PREPARE ", at))) != std::string::npos;) {
-            sql.insert(at, "_bare");
-            at += 5;
-        }
+    "WHERE c.link > 0 AND c.n < $3) SELECT k, v, link FROM c"};
+
+// The SQL that prepares one statement, closed so that another can follow it.
+std::string prepareText(const std::string& name, const char* types, const std::string& body)
+{
+    return "PREPARE " + name + "(" + types + ") AS " + body + ";";
+}
+
+std::string prepareText(const Statement& s)
+{
+    return prepareText(s.name, s.types, s.body);
+}
+
+// The SQL that prepares all the store's statements, to be sent as one request. Without links
+// the range reads return NULL for them under either name, and there is no chain to follow.
+std::string allStatements(bool links)
+{
+    std::string sql;
+    for (const Statement& s : kStatements) sql += prepareText(s);
+    for (const bool bare : {false, true}) {
+        const std::string select = std::string("SELECT k, v, ") +
+                                   (links && !bare ? "link" : "NULL::int") +
+                                   " FROM kelo_records WHERE tbl = $1 ";
+        for (const Statement& s : kRanges)
+            sql += prepareText(std::string(s.name) + (bare ? "_bare" : ""), s.types, select + s.body);
+    }
+    sql += prepareText(links ? kPutWithLink : kPutWithoutLink);
+    if (links) sql += prepareText(kChain);
     return sql;
 }
 
@@ -181,20 +214,13 @@
 
 bool PgSession::Prepare(bool create)
 {
-    if (create) {
-        Exec(kSchema, "making the company's tables");
-    } else {
-        PgResult r = Exec("SELECT to_regclass('kelo_records') IS NOT NULL", "opening the company");
-        if (std::string(PQgetvalue(r.get(), 0, 0)) != "t") return false;
-    }
-    PgResult r = Exec("SELECT count(*) FROM pg_attribute WHERE attrelid = 'kelo_records'::regclass "
-                      "AND attname = 'link' AND NOT attisdropped",
-                      "opening the company");
-    m_links = std::string(PQgetvalue(r.get(), 0, 0)) == "1";
-    Exec(kStatements, "preparing the company's statements");
-    Exec(ranges(m_links, false) + ";" + ranges(m_links, true), "preparing the company's statements");
-    Exec(m_links ? kPutWithLink : kPutWithoutLink, "preparing the company's statements");
-    if (m_links) Exec(kChain, "preparing the company's statements");
+    // Two requests in all, since each costs a round trip on every connection: the statements
+    // have to wait for the probe's answer, and nothing else has to wait.
+    PgResult r = create ? Exec(std::string(kSchema) + ";" + kProbe, "making the company's tables")
+                        : Exec(kProbe, "opening the company");
+    if (std::string(PQgetvalue(r.get(), 0, 0)) != "t") return false;
+    m_links = std::string(PQgetvalue(r.get(), 0, 1)) == "t";
+    Exec(allStatements(m_links), "preparing the company's statements");
     return true;
 }
 
